The controller key-binding tests pass in situations they should catch. The stored-settings test says an entry for button 999 is dropped but never looks for its value. The pad-defaults test describes the first pad binding but compares the last, so a stray extra binding goes unnoticed. The round-trip test does not confirm that its changes took effect or that the reset undid them. Several checks crash the test program when a binding is missing, and one comment names the wrong winner of a tie. These tests should check what they describe and report missing bindings as ordinary failures.

The binding tests share one habit: they look at a list one place at a time through GetBinding and then read raw from whatever comes back. GetBinding returns null past the end of a list, and the tests themselves rely on that. So an expression such as m->GetBinding(4, 0)->raw is fine only while the program is right. If a regression loses a binding, the test dereferences null and probably takes the whole test program down, when it should report one failed comparison.

Looking at single places also leaves gaps. In the stored-settings test the file gives button 20 the value "150,151", and the checks read places 0 and 1. A default key left behind at place 2 would pass. What the test means is that the stored value replaces the list, and only a comparison of the whole list says that.

The clearest logic error is in the pad-defaults test. The comment on the raw field promises the logical button's first pad binding, but the loop assigns pad on every entry whose device flag is set, so it ends with the last one. Take an expected raw number of 69 and a list whose pad bindings are 70 and then 69. The present loop finishes on 69 and passes, although the first pad binding is 70 and one binding is surplus.

Stopping the loop at the first match would make it agree with the comment, but then 69 followed by a stray 70 would pass. I prefer to collect all the pad's raw numbers and compare them with either an empty list or a list holding the one expected number. Both orders then fail. The comment and the present check can both hold only if a button has a single pad binding, so I expect the defaults to satisfy this, and the field's comment should say "only" where it says "first".

The same collecting step serves the other tests, so it belongs in the fixture beside Mapping(). BoundRaws gives every raw number of a logical button in list order, and BoundPadRaws gives just those with the device flag set. Both stop at the first null from GetBinding, as the present loop does. A short alias, Raws, keeps the expected lists readable. A missing entry becomes a shorter list, and googletest prints both lists when they differ.

I considered putting a null assertion in front of each dereference. It would stop the crashes, but it would nearly double the checks and still say nothing about surplus entries. The list comparison covers presence, order and end in one statement, so no existing check is lost: the old null check at place 3 of button 4, for instance, is implied by a list of exactly three numbers.

For button 4 the sequence becomes easy to follow. It starts as 97, 162, becomes 97, 162, 200 after the third place is filled, and 97, 200 after 162 is removed. Today the test ends by putting 201 into the freed place without looking at the result. I want it to show 97, 200, 201 and to show that 202 is refused, because removing one binding must free one place and not more. The axis list deserves the same treatment: once 11 has gone in, 12 has to be refused and GetAxisSource still has to give 10.

The tie comment in that test is simply wrong. It says Space, the negative button, wins, while the check two lines later expects 1.0f, which is the plus direction. The expectation is what the program has to meet, so I leave it and correct the comment. I word it narrowly: pressing minus while plus is held leaves the axis at plus. The test presses the keys in that order only, so a general rule about ties would claim more than it demonstrates.

In the stored-settings test, two statements are made and never checked. The entry 999 = "5" is said to be dropped, yet nothing searches for a raw number 5. If that entry were written to some other button, every present check would pass. A search over all logical buttons, bounded by GetButtonCount, settles it: 5 and 1000 must be bound to nothing, and 30 must be bound to button 7 alone. Combined numbering never reports buttons 0 to 63, so a default binding to 5 or 30 should not exist.

That test's title also promises that an empty value removes default keys, but it never establishes that button 5 has any. If the default list were empty, the check at place 0 would hold without the stored value doing anything. I therefore assert a non-empty list before the settings are written. I infer from the title that button 5 does have a default key.

The round-trip test ignores the results of its changes to the mapping. Suppose RemoveBinding(0, 146) found nothing, or AddBinding(1, 70, true, false) were refused. The snapshot would describe fewer changes, the save and load would reproduce it faithfully, and the test would pass while covering less than its comment lists. All six of these calls return a bool, so each can be expected to be true. SetInverted returns nothing, and the check for Inverted = "3" in the saved text already covers it.

The reset in the same test has a similar hole. The comment says that a later match must come from the stored settings and not from memory, which depends on Reset really discarding the changes. If Reset did nothing, the mapping would still match before even if loading were broken. Requiring the snapshot to differ from before straight after the reset closes that. I do not compare it with the state at the start, because what exactly Reset leaves, defaults or empty lists, is something I would have to check first, and the test does not need it.

Some details need care. In the round-trip test I keep the check that 64 sits at place 1 of button 0, because its position is part of what is checked today, and put an assertion on the pointer before it. For the arrow key at button 16 I assert a non-empty list and then compare its first number with 128 + kKeyRight, since the rest of that list is not this test's business. The local m in the stored-settings test then has no use and has to go, or it would draw an unused-variable warning.

The includes need <algorithm> for std::count and <vector>, which the file already uses without naming it. No product code is involved, and the settings text fed to the tests stays as it is. The new expectations follow from the present checks and from what the tests already say about the defaults. Those that lean on the defaults, a single pad binding per tested button and a default key on button 5, are the ones to look at first if a run disagrees.

@@ -1,10 +1,12 @@
 // Controllers over the input manager, driven by scripted keys, mouse and pads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/tools/locals_table.h"
 #include "core/general_data.h"
@@ -43,6 +45,34 @@
         PadFixture::TearDown();
     }
     ControllerMapping* Mapping() { return PAD_GetMapping(0); }
+
+    using Raws = std::vector<int32_t>;
+    // The raw numbers bound to a logical button, in list order and up to the end of the list. A
+    // missing binding makes the list shorter, so the comparison fails and nothing reads through
+    // a null entry.
+    Raws BoundRaws(int32_t button) {
+        Raws raws;
+        for (int32_t n = 0; const BindingEntry* e = Mapping()->GetBinding(button, n); ++n) raws.push_back(e->raw);
+        return raws;
+    }
+    // The same for the pad's bindings alone. Keyboard and mouse bindings share the list; the
+    // device flag picks out the pad's.
+    Raws BoundPadRaws(int32_t button) {
+        Raws raws;
+        for (int32_t n = 0; const BindingEntry* e = Mapping()->GetBinding(button, n); ++n)
+            if (e->device) raws.push_back(e->raw);
+        return raws;
+    }
+    // The logical buttons that have the raw number in their list, in ascending order.
+    std::vector<int32_t> ButtonsBoundTo(int32_t raw) {
+        std::vector<int32_t> buttons;
+        for (int32_t b = 0; b < Mapping()->GetButtonCount(); ++b) {
+            const Raws raws = BoundRaws(b);
+            if (std::count(raws.begin(), raws.end(), raw) > 0) buttons.push_back(b);
+        }
+        return buttons;
+    }
+
     void UseSettings(const std::string& text) {
         // The file is written before its folder is named, so the text is there whenever the
         // settings are read.
@@ -174,21 +204,19 @@
 
 TEST_F(ControllersTest, BindingListsHoldThree) {
     ControllerMapping* m = Mapping();
-    ASSERT_NE(m->GetBinding(4, 1), nullptr);
-    EXPECT_EQ(m->GetBinding(4, 2), nullptr);
+    ASSERT_EQ(BoundRaws(4), (Raws{97, 162}));
     // Two default bindings are present, so this fills the third and last place and the next one is
     // refused.
     EXPECT_TRUE(m->AddBinding(4, 200, false, false));
     EXPECT_FALSE(m->AddBinding(4, 201, false, false));
-    EXPECT_EQ(m->GetBinding(4, 0)->raw, 97);
-    EXPECT_EQ(m->GetBinding(4, 1)->raw, 162);
-    EXPECT_EQ(m->GetBinding(4, 2)->raw, 200);
-    EXPECT_EQ(m->GetBinding(4, 3), nullptr);
+    EXPECT_EQ(BoundRaws(4), (Raws{97, 162, 200}));
     EXPECT_TRUE(m->RemoveBinding(4, 162));
     EXPECT_FALSE(m->RemoveBinding(4, 162));
-    // Removal leaves no gap: 200 moves from place 2 to place 1, and a place is free again.
-    EXPECT_EQ(m->GetBinding(4, 1)->raw, 200);
+    // Removal leaves no gap: 200 moves from place 2 to place 1, and one place is free again.
+    EXPECT_EQ(BoundRaws(4), (Raws{97, 200}));
     EXPECT_TRUE(m->AddBinding(4, 201, false, false));
+    EXPECT_FALSE(m->AddBinding(4, 202, false, false));
+    EXPECT_EQ(BoundRaws(4), (Raws{97, 200, 201}));
 
     // Axis lists: three sources and no end marker when full.
     EXPECT_EQ(m->GetAxisSource(5), -1);
@@ -203,13 +231,18 @@
     // GetAxisSource now gives 10, although the pair was added before it.
     EXPECT_EQ(m->GetAxisSource(5), 10);
     EXPECT_TRUE(m->AddAxisSource(5, 11));
+    // The removal freed one place, so the list is full again and the refused source changes
+    // nothing.
+    EXPECT_FALSE(m->AddAxisSource(5, 12));
+    EXPECT_EQ(m->GetAxisSource(5), 10);
 
     // The pair source counts its buttons as plus and minus.
     Frame();
     Key(0x2A, true);  // Left Shift: logical 2
     Frame();
     EXPECT_EQ(Pad()->GetAxis(5), 1.0f);
-    Key(0x39, true);  // Space: logical 3, the negative button, wins the tie
+    // Pressing the minus button while the plus button is held leaves the axis at plus.
+    Key(0x39, true);  // Space: logical 3, the minus button
     Frame();
     EXPECT_EQ(Pad()->GetAxis(5), 1.0f);
     Key(0x2A, false);
@@ -269,19 +302,26 @@
 }
 
 TEST_F(ControllersTest, StoredEmptyValueRemovesTheDefaultKeys) {
+    // Without a default key on button 5 the empty value below would have nothing to remove.
+    ASSERT_FALSE(BoundRaws(5).empty());
     // Each key is a logical button, each value a list of raw numbers. 999 is past the buttons and
     // is dropped; in entry 7 the 1000 is skipped and 30 moves to the first place.
     UseSettings("[CurrentUser\\Input]\n5 = \"\"\n20 = \"150,151\"\n999 = \"5\"\n7 = \"1000,30\"\n");
     PAD_LoadKeyBindings();
-    ControllerMapping* m = Mapping();
-    EXPECT_EQ(m->GetBinding(5, 0), nullptr);
-    EXPECT_EQ(m->GetBinding(20, 0)->raw, 150);
-    EXPECT_EQ(m->GetBinding(20, 1)->raw, 151);
+    EXPECT_EQ(BoundRaws(5), Raws{});
+    // A stored value replaces the whole list; no default key is left behind it.
+    EXPECT_EQ(BoundRaws(20), (Raws{150, 151}));
     // Numbers past the counts are ignored.
-    EXPECT_EQ(m->GetBinding(7, 0)->raw, 30);
-    EXPECT_EQ(m->GetBinding(7, 1), nullptr);
+    EXPECT_EQ(BoundRaws(7), Raws{30});
+    EXPECT_EQ(ButtonsBoundTo(30), std::vector<int32_t>{7});
+    EXPECT_EQ(ButtonsBoundTo(1000), std::vector<int32_t>{});
+    // The value of entry 999 must not land on some other button either. No default uses raw
+    // number 5, since the input manager never reports buttons below 64.
+    EXPECT_EQ(ButtonsBoundTo(5), std::vector<int32_t>{});
     // The fixed arrow keys stay.
-    EXPECT_EQ(m->GetBinding(16, 0)->raw, 128 + kKeyRight);
+    const Raws right = BoundRaws(16);
+    ASSERT_FALSE(right.empty());
+    EXPECT_EQ(right[0], 128 + kKeyRight);
 }
 
 TEST_F(ControllersTest, BindingsRoundTripThroughTheSettingsFile) {
@@ -289,15 +329,17 @@
     INPUT_Rescan();
     ASSERT_STREQ(INPUT_GetManager()->GetName(), "Xbox 360 Controller");
     ControllerMapping* m = Mapping();
+    ASSERT_NE(m->GetBinding(0, 1), nullptr);
     EXPECT_EQ(m->GetBinding(0, 1)->raw, 64);
     // The edits cover both kinds of source: button 0 swaps a keyboard binding, button 1 a pad
-    // binding (third argument true), axis 2 its source, and axis 3 its direction.
-    m->RemoveBinding(0, 146);
-    m->AddBinding(0, 200, false, false);
-    m->RemoveBinding(1, 65);
-    m->AddBinding(1, 70, true, false);
-    m->RemoveAxisSource(2, 10);
-    m->AddAxisSource(2, 12);
+    // binding (third argument true), axis 2 its source, and axis 3 its direction. An edit that did
+    // not take would still round-trip, so each has to report success.
+    EXPECT_TRUE(m->RemoveBinding(0, 146));
+    EXPECT_TRUE(m->AddBinding(0, 200, false, false));
+    EXPECT_TRUE(m->RemoveBinding(1, 65));
+    EXPECT_TRUE(m->AddBinding(1, 70, true, false));
+    EXPECT_TRUE(m->RemoveAxisSource(2, 10));
+    EXPECT_TRUE(m->AddAxisSource(2, 12));
     m->SetInverted(3, true);
     // Loading adds the keyboard's bindings before the pad's: the order
     // within a list may change, the bindings may not.
@@ -326,6 +368,8 @@
     // After the reset, a matching snapshot has to come from the stored settings and not from the
     // edits still in memory.
     m->Reset();
+    // The edits are really gone from memory here.
+    EXPECT_NE(snapshot(), before);
     HOST_SetSettingsFolder(m_folder.Path().c_str());
     PAD_LoadKeyBindings();
     EXPECT_EQ(snapshot(), before);
@@ -337,7 +381,7 @@
 TEST_F(ControllersTest, PadDefaultsFollowThePadInUse) {
     struct Case {
         uint16_t vendor, product;
-        int32_t buttons, logical, raw;  // logical's first pad binding, -1 none
+        int32_t buttons, logical, raw;  // logical's only pad binding, -1 none
         int32_t axis2, axis3;
         bool axis3Inverted;
     };
@@ -361,16 +405,9 @@
         FakeHostInput::Joystick& j = m_host.AddJoystick(c.vendor, c.product, id++, 4, c.buttons, 0);
         INPUT_SelectPad(true, j.info.instance.bytes);
         ControllerMapping* m = Mapping();
-        const BindingEntry* pad = nullptr;
-        // Keyboard and mouse bindings share the list; the device flag picks out the pad's.
-        for (int32_t n = 0; const BindingEntry* e = m->GetBinding(c.logical, n); ++n)
-            if (e->device) pad = e;
-        if (c.raw < 0) {
-            EXPECT_EQ(pad, nullptr);
-        } else {
-            ASSERT_NE(pad, nullptr);
-            EXPECT_EQ(pad->raw, c.raw);
-        }
+        // All of the button's pad bindings are compared, so a surplus one fails whether it comes
+        // before or after the expected one.
+        EXPECT_EQ(BoundPadRaws(c.logical), c.raw < 0 ? Raws{} : Raws{c.raw});
         EXPECT_EQ(m->GetAxisSource(0), 8);
         EXPECT_EQ(m->GetAxisSource(2), c.axis2);
         EXPECT_EQ(m->GetAxisSource(3), c.axis3);
